After a session, the results step shows the post-session tip only when the final baseline is not above the initial one. A trainee whose profile has no initial baseline, so that it reads 0, gets the note with its built-in text, even when the reply carries a tip and the final baseline is positive. The tip should appear whenever the note takes the place of the improvement ring, because advice the service sends is lost otherwise. A tip whose text is blank should leave the built-in text in place instead of emptying the note.

The results step ends with either the improvement ring or a note, and the note is meant to carry the tip from the post-session reply. Two functions take part in that choice today. LoadPostSessionData compares the two baselines directly, switches the two sections and, in its else branch, writes the tip into _noteLabel. AnimateImprovement then looks at the improvement rate and, when the rate is 0 or less, hides the ring's section and shows the note.

The two tests do not agree. LoadPostSessionData asks whether initialBaseline is less than session.fFinalBaseline, while AnimateImprovement asks whether the rate is above 0. ResultsFigures::ImprovementRate has no rate for an initial baseline of 0 or below and returns 0 for it. The existing comment even describes the disagreement: an initial baseline of 0 with a positive final one passes the first test, and AnimateImprovement then swaps the section for the note. What it does not mention is that the tip has been skipped by then, because only the else branch writes it.

Take an initial baseline of 0, a final baseline of 1.2 and a tip reading "Rest between sessions". Under the present lines 0 is less than 1.2, so the section is shown, the note is hidden and the tip is not read. The rate is then 0, so AnimateImprovement shows the note, and its label still has the text it was built with. This is not an exotic input: the store's InitialBaseline returns 0 when the profile has none, so a trainee without a recorded initial baseline lands exactly here.

With the new lines the same input computes a rate of 0 in LoadPostSessionData, which does not count as an improvement, so the tip text goes into _noteLabel. AnimateImprovement judges the same rate by the same rule and shows the note, which now reads "Rest between sessions". For an initial baseline of 1.0 and a final one of 1.2 the rate is about 20. The ring's section is shown, the note is hidden and its label is not touched, which is the outcome the present lines give as well.

The smallest repair would be to add a check for an initial baseline of 0 to the comparison in LoadPostSessionData. I decide against it because it copies a rule that ImprovementRate already owns, and it would leave the choice in two places that can drift apart again. A negative initial baseline has the same problem as 0, and a check written for 0 alone would miss it. Asking for the rate covers both, since the function treats 0 and below alike.

Another option is to write the tip inside AnimateImprovement, where the note is finally shown. That function receives only the rate, so it would need the session or the tip text as a further argument, and its declaration would have to change with it. It is simpler to leave the text with LoadPostSessionData, which has the reply at hand, and to let AnimateImprovement own the visibility. Both then use one small predicate, IsImprovement, on the result of ImprovementRate, so the text and the visibility cannot disagree.

For the visibility I want one switch that sets both sections from one flag, so that they are always opposite. AnimateImprovement calls it first, before it prepares the milestones and starts the ring. LoadPostSessionData no longer touches the sections, and the branch at the end of AnimateImprovement has nothing left to do. The section is still shown before SetFill1 starts the ring, so the ring does not begin to fill while its section is waiting to be switched on.

This has one side effect. AnimateResults is public and takes the baselines, and it leads to AnimateImprovement. Code that calls it directly with a real improvement now gets the ring's section shown and the note hidden, whereas before it had to arrange that itself. I think this is what such a caller would expect, since a rate of 0 already switched the sections on that path. I know of no direct caller outside this class, and the outcome through LoadPostSessionData is the same for a real improvement.

The second gap is in the text itself. The present code passes whatever GetCurrentLangText returns to the label, so a tip with a blank description empties the note. That can probably happen when a description has no text for the current language, though how the method behaves then still has to be checked. With a tip of two spaces and equal baselines of 1.2, the present lines replace the built-in text with those spaces. The new lines trim the text for the test only and leave the label alone, while a tip with real text is set exactly as it arrives.

The missing-value cases stay covered. A reply without a tip, or a tip without a description, yields an empty string from the new TipText helper, and the same blank test then keeps the built-in text. The check for a missing _noteLabel stays too. In AnimateImprovement the ring still needs both an improvement and an existing chart before it starts, so a missing chart with a positive rate simply leaves the ring unanimated.

The comments need care, because the one in LoadPostSessionData explains the swap that no longer happens. I replace it with the reason for asking for the rate there, and I add a sentence to the description at the top of the file saying that the rate decides between ring and note. The remark about keeping the built-in text grows to include a blank tip.

A test should load a successful reply with a tip, a positive final baseline and an initial baseline of 0, and expect the note to be shown with the tip's text and the improvement section to be hidden. A second case with a blank description should expect the label's built-in text. Two more cases are worth pinning down: equal baselines, which still show the tip, and a real improvement, which shows the ring and leaves the note's label as it was. The baselines can come from a store installed through ResultsStorePort, so no request is needed when the reply is passed in directly.

@@ -3,7 +3,8 @@
  * figures and animates them once the post-session reply is there. Init computes the average and
  * best, then either applies a cached reply or starts AskResults, and ShowScore sets the static
  * texts. Both reply paths meet in LoadPostSessionData, which fills badges and tip, starts the
- * gauges and hands the reply to the callback. The request and the label animations can outlast the
+ * gauges and hands the reply to the callback. The improvement rate alone decides between the
+ * improvement ring and the tip note. The request and the label animations can outlast the
  * step, so they hold guarded pointers or copies instead of relying on the step itself.
  */
 #include "training/results/TrainingResults.h"
@@ -36,6 +37,24 @@
 // The fraction is cut off first, so 12.75 is counted as 12. Callers take the count from the final
 // value and keep it for the whole count-up, so the padding doesn't change as the number grows.
 int DigitsOf(double value) { return Extensions::GetNumberOfDigits(static_cast<qint64>(std::trunc(value))); }
+
+// The one test for ring or note. It takes the rate and not the baselines: an initial baseline of 0
+// has no rate, so even a positive final baseline is no improvement that could be shown.
+bool IsImprovement(float rate) { return rate > 0; }
+
+// One of the two sections is shown, never both.
+void ShowImprovementOrNote(const TrainingResultsView& view, bool improved)
+{
+    SetShown(view._improvementSection, improved);
+    SetShown(view._noteSection, !improved);
+}
+
+// The tip in the current language; empty when the reply has no tip or the tip no description.
+QString TipText(const PostSession& session)
+{
+    if (!session.Tip || !session.Tip->Description) return {};
+    return session.Tip->Description->GetCurrentLangText();
+}
 }
 
 TrainingResults::TrainingResults(TrainingResultsView built) : view(std::move(built)) {}
@@ -143,18 +162,13 @@
             SetShown(view._achievementSection, false);
         }
         const float initialBaseline = ResultsStorePort::Get().InitialBaseline();
-        // Equal baselines count as no improvement and bring up the note. An initial baseline of 0
-        // with a positive final one passes this test, yet its rate is 0, so AnimateImprovement
-        // then swaps the section for the note.
-        if (initialBaseline < session.fFinalBaseline) {
-            SetShown(view._improvementSection, true);
-            SetShown(view._noteSection, false);
-        } else {
-            SetShown(view._improvementSection, false);
-            SetShown(view._noteSection, true);
-            // Without a tip the label keeps the text it was built with.
-            if (session.Tip && session.Tip->Description && view._noteLabel)
-                view._noteLabel->SetText(session.Tip->Description->GetCurrentLangText());
+        // AnimateImprovement shows the note by the same test on the same rate, so the tip is
+        // filled in whenever the note comes up: for equal or lower final baselines and also
+        // without an initial baseline (0), where no rate exists.
+        if (!IsImprovement(ResultsFigures::ImprovementRate(session.fFinalBaseline, initialBaseline))) {
+            // Without a tip, or with a blank one, the label keeps the text it was built with.
+            const QString tip = TipText(session);
+            if (!tip.trimmed().isEmpty() && view._noteLabel) view._noteLabel->SetText(tip);
         }
         AnimateResults(trainingData, average, best, session.fFinalBaseline, initialBaseline);
     }
@@ -227,6 +241,11 @@
 
 void TrainingResults::AnimateImprovement(float rate)
 {
+    // The sections are switched here and nowhere else, before the ring starts to fill. Without an
+    // improvement the note takes the ring's place; LoadPostSessionData has filled in its tip.
+    const bool improved = IsImprovement(rate);
+    ShowImprovementOrNote(view, improved);
+
     const std::array<QPointer<Label>, 3> landmarks{view._landmarkLeft, view._landmarkMiddle, view._landmarkRight};
     const auto fadeLandmarks = [landmarks](float alpha) {
         for (const QPointer<Label>& l : landmarks)
@@ -244,7 +263,7 @@
     const float target = ResultsFigures::ImprovementTarget(rate, _improvementMinRate);
     const int digits = DigitsOf(rate);
     if (view._improvementValueText) view._improvementValueText->SetText("+" + Zeros(0, 0, digits) + "%");
-    if (rate > 0 && view._improvementRadialChart) {
+    if (improved && view._improvementRadialChart) {
         QPointer<Label> value = view._improvementValueText;
         // Shared through a pointer so that copies of the callback see the same flag; the message
         // is logged once even if several ticks report completion.
@@ -261,10 +280,5 @@
                 qDebug("IMPROV DONE");
             }
         });
-    } else if (rate <= 0) {
-        // No improvement to show: the note takes the section's place, also when
-        // LoadPostSessionData had just chosen the section.
-        SetShown(view._improvementSection, false);
-        SetShown(view._noteSection, true);
-    }
-}
+    }
+}
